The bar waiter can only report the moment the first few orange pixels appear in the progress bar, so a benchmark script cannot time how long a download takes to get, say, half way. Let the caller optionally name, after the timeout, a whole percentage from 1 to 100. The program should then wait until orange stands in at least that share of the width it reads, even if the filled parts are not adjacent. Any other value should get the usage message, which should mention the new argument. Calls without it must behave as they do today.

The loop in `main` takes an image of the bar, adds up the pixels for which `orange` is true in `seen`, and prints the time as soon as `seen >= 3`. That answers one question well: when does progress first become visible? It cannot answer when the bar gets to a given point, because three pixels are enough and the threshold is fixed in the condition. The argument check also accepts exactly two arguments, so a script has no way to ask for anything else.

The information is already in the image. Each pass visits every pixel of the `width` by `height` area, so a later stage of the download can be recognised from the same data, without another request to the X server. What is missing is a measure of how far the bar is filled and a way for the caller to state the goal. An optional third argument suits this best, since `WINDOW` and `TIMEOUT_MS` keep their positions and their meaning.

The total pixel count is a poor measure for a percentage. It depends on how many of the 20 rows the orange really covers, and a border or text drawn over the bar would lower it. Counting columns that hold at least one orange pixel follows the horizontal extent and tolerates such gaps within a column. I also considered taking the rightmost orange column, but a bar that shows several parts of a file filling at once would then look almost complete at the start. Whether this program's bar does that still has to be checked; counting columns gives a sensible answer either way.

The old rule has to survive unchanged for calls with two arguments, so I want both numbers from one pass. A small `Fill` struct holds `pixels` and `columns`, and `measure` fills it. `measure` walks column by column where the present loop walks row by row, but the sum of orange pixels does not depend on the order, so `fill.pixels >= 3` decides exactly as `seen >= 3` does. With `percent` at 0, which stands for no goal given, that condition is the one used.

With a goal, the test is `fill.columns * 100 >= width * percent`. Multiplying both sides keeps it in integers and avoids a truncated threshold that would let a slightly smaller share pass. The largest product is 660 times 100, so overflow is no concern.

Take an image with exactly three orange pixels side by side in one row. Under the present lines `seen` is 3 and the time is printed, and the same happens under the new lines without a percentage. With 50 as the goal, `fill.columns` is 3, and 300 is less than 33000, so the wait continues. At 329 columns the left side is 32900 and still falls short, while 330 columns give 33000 and end the wait. For a goal of 1, six columns give 600 against 660 and are too few, and seven are enough.

The argument needs strict parsing, because a typing error that silently became 0 would turn into the first-pixels rule and yield a plausible but wrong measurement. `parse_percent` therefore returns 0 for trailing characters, for an empty string and for values outside 1 to 100, and `main` answers a 0 from a third argument with the usage text and exit code 2. Today `bench_bar_wait WINDOW 5000 50` gets that same refusal, so no call that works now changes its meaning. The usage text and the header comment both have to mention the optional argument.

One limit deserves a check on a real window: the percentage refers to the width that is read, and if the bar is drawn slightly inside that area, a goal of 100 may never be met and the call would time out. A test should pin down the boundary at 329 and 330 columns for 50, two separate filled stretches that add up to the goal, the unchanged three-pixel rule, and the refusal of `0`, `101` and `50x`.

@@ -6,7 +6,12 @@
 // moment it pressed Download. Reads the window straight from the X server a
 // few hundred times a second, far finer than a screenshot tool.
 //
-//   bench_bar_wait WINDOW TIMEOUT_MS
+//   bench_bar_wait WINDOW TIMEOUT_MS [PERCENT]
+//
+// With PERCENT (1 to 100) it waits until orange stands in at least that
+// share of the columns it reads, wherever they lie, so that a script can
+// time a later stage of the download too. Without it, the first few orange
+// pixels are enough.
 //
 // Exits 1, printing nothing, when the time runs out. Uses DISPLAY.
 
@@ -24,6 +29,12 @@
 // The bar's rows and its fill colour (tests/support/window_pixels.h).
 constexpr int left = 70, top = 274, width = 660, height = 20;
 
+// How much orange one image of the bar holds.
+struct Fill {
+    int pixels = 0;
+    int columns = 0; // those with at least one orange pixel
+};
+
 bool orange(unsigned long pixel, const XImage& image)
 {
     const auto channel = [&](unsigned long mask) {
@@ -38,6 +49,27 @@
     return red > 200 && green > 100 && green < 190 && blue < 90;
 }
 
+Fill measure(XImage* image)
+{
+    Fill fill;
+    for (int x = 0; x < width; ++x) {
+        int in_column = 0;
+        for (int y = 0; y < height; ++y)
+            in_column += orange(XGetPixel(image, x, y), *image);
+        fill.pixels += in_column;
+        fill.columns += in_column > 0;
+    }
+    return fill;
+}
+
+// The percentage in text, or 0 when it is not a whole number from 1 to 100.
+int parse_percent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? int(value) : 0;
+}
+
 long long now_ns()
 {
     timespec now{};
@@ -49,8 +81,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_bar_wait WINDOW TIMEOUT_MS\n", stderr);
+    const int percent = argc == 4 ? parse_percent(argv[3]) : 0; // 0: none asked for
+    if (argc != 3 && percent == 0) {
+        std::fputs("usage: bench_bar_wait WINDOW TIMEOUT_MS [PERCENT]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,13 +95,9 @@
     const long long deadline = now_ns() + std::atoll(argv[2]) * 1'000'000LL;
     while (now_ns() < deadline) {
         if (XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap)) {
-            int seen = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    seen += orange(XGetPixel(image, x, y), *image);
-            }
+            const Fill fill = measure(image);
             XDestroyImage(image);
-            if (seen >= 3) {
+            if (percent ? fill.columns * 100 >= width * percent : fill.pixels >= 3) {
                 std::printf("%lld\n", now_ns());
                 return 0;
             }
